ui-ping sends its ping to a mapped top-level window of the program without checking that the window takes part in `_NET_WM_PING`. A splash screen or helper window that does not announce the protocol never answers, so its lifetime is reported as a freeze in `longest_ms`, and the program's other windows go unmeasured meanwhile. Such windows should be passed over in favour of ones that do take pings. If the run ends without a ping because the windows shown take none, say so on stderr, since zeros would look like perfect responsiveness. The stdout line and exit status keep their form.

The tool rests on one assumption, stated in its header comment: the GUI thread answers the ping when it gets to its events, so the time to the answer is the length of the freeze. That only holds for a window that answers at all. `_NET_WM_PING` is an optional protocol, and a client announces it by listing the atom in the window's `WM_PROTOCOLS` property. A window that does not list it owes no reply, however responsive it is.

`WindowsOf` does not look at this. It pushes each window that passes the check above it into the vector, and it stores the first one whose `map_state` is `IsViewable` in `*mapped`. That window then becomes the target. If it is a splash screen drawn with plain Xlib, for example, the ping goes to something that will probably ignore it.

The consequences follow from the main loop. While `outstanding` is nonzero, the loop gives up on the ping only if the pinged window is no longer in the list or `mapped` is `None`. A silent window that stays up satisfies neither condition, so the ping probably stays open for as long as the window lives. At the end of each turn `longest` can be raised to `MsSince(sent)`, so the figure grows with the wait. The other windows of the program get no ping in that time.

Take a program that shows one window without the protocol for 3000 ms and then exits. Under the present code a single ping goes out, no answer comes, and the output should read pings=1 answered=0, with `longest_ms` near 3000 and `over_100ms` at 0. That looks like a three-second freeze in a program that may never have stalled. With the new code the window is never chosen, so the output is pings=0 answered=0 longest_ms=0 over_100ms=0, together with a line on stderr saying that nothing was measured.

The second case is more awkward. Suppose the silent splash comes first among the children and the real main window, which lists `_NET_WM_PING`, comes after it, both viewable. At present `*mapped` is the splash, because the `*mapped == None` test stops the main window from replacing it. With the new code the splash only sets `mute`, and `windows.mapped` becomes the main window, so the measurement starts on the window that can actually give one.

The check belongs in `WindowsOf`, next to the choice of target, and not in a timeout on the ping. A timeout cannot tell a window that ignores pings from one that is frozen for a long time, and long freezes are exactly what this tool exists to catch. The property settles the question before anything is sent. It also lives in the X server, so reading it needs no cooperation from the program: a frozen window that listed the protocol earlier still shows as pingable, and its freeze is still timed.

`XGetWMProtocols` is part of Xlib and is declared in a header the file already includes, so no new include is needed. It returns zero when the property is absent or unreadable, and I treat that as not taking pings. A window that vanishes between the listing and the question gives the same result. Since I ask for the attributes after the protocols, that window also fails the `shown` test and does not set `mute` by mistake. The list returned by Xlib is freed once it has been searched.

`WindowsOf` now has three things to report: the windows that take pings, a mapped one among them, and whether a mapped window was passed over. A second out parameter beside `mapped` would work, but a small struct reads better at the call. I keep the function name and the local name `windows`, so the early return stays as it is. The new function and the struct both sit beside `WindowsOf`, where the function has its only use.

The vector that decides whether the pinged window is still alive now holds only pingable windows. This covers a window that withdraws the protocol while a ping is open: it drops out of `pingable`, `alive` stays false, and the ping is treated as lost, just like one sent to a destroyed window. Likewise, if the pinged window is hidden and only a silent one is still shown, `mapped` is now `None`, and the ping is given up. The comment above that test has to describe both situations, because its present wording speaks only of destroyed windows and of no window being shown.

Skipping silent windows creates a new risk of misreading. A run with pings=0 and `longest_ms=0` could be taken for a perfectly smooth program. I therefore remember in `mute` whether a mapped window was ever passed over, and print a message only when `pings` is still zero at the end. If at least one ping went out, the figures describe a real window and need no remark. If no window was shown at all, `mute` stays false and the run is as quiet as it would be today. The message goes to stderr because the stdout line may well be parsed by a script, and for the same reason the exit status stays 0.

There is some cost. Each matching window now takes one more round trip to the X server per period, and the attributes are read for all of them instead of only until a mapped one is found. A program has few top-level windows and the period is 20 ms, so I accept this in exchange for simpler conditions. A client that answers pings without announcing them is no longer measured either, but such a client breaks the convention that window managers go by.

A test needs an X display and a small client. It should pin down three cases: a lone mapped window without the protocol gives zeros and the stderr message; the same window alongside one that lists `_NET_WM_PING` gives answered pings and no message; and a listed window whose event loop sleeps for a few hundred milliseconds still raises `longest_ms`. The last case matters most, since it shows that the filter does not hide real freezes.

@@ -2,6 +2,9 @@
 // it sends a _NET_WM_PING to a mapped top-level window of the program (found
 // by _NET_WM_PID); the program's GUI thread answers it only when it gets to
 // its events, so the time to the answer is how long the window was frozen.
+// A window that does not list _NET_WM_PING in its WM_PROTOCOLS owes no answer
+// and is passed over; if that leaves nothing to ping in the whole run, a line
+// on stderr says so, for the zeros printed then measure nothing.
 // Runs until the program exits.
 //
 //   ui-ping PID
@@ -47,11 +50,35 @@
     return pid;
 }
 
-// The program's top-level windows, and among them a mapped one (or None).
-std::vector<Window> WindowsOf(Display *display, long pid, Atom pidAtom, Window *mapped)
-{
-    std::vector<Window> windows;
-    *mapped = None;
+// Whether the window lists _NET_WM_PING in its WM_PROTOCOLS. The X server
+// holds the list, so it can be read even while the program is frozen.
+bool TakesPings(Display *display, Window window, Atom ping)
+{
+    Atom *listed = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &listed, &count) == 0) {
+        return false;
+    }
+    bool takes = false;
+    for (int at = 0; at < count; ++at) {
+        takes = takes || listed[at] == ping;
+    }
+    if (listed != nullptr) {
+        XFree(listed);
+    }
+    return takes;
+}
+
+// What one look at the program's top-level windows finds.
+struct TopLevels {
+    std::vector<Window> pingable; // those that take pings
+    Window mapped = None;         // a mapped one among the pingable, or None
+    bool mute = false;            // whether a mapped one takes no pings
+};
+
+TopLevels WindowsOf(Display *display, long pid, Atom pidAtom, Atom ping)
+{
+    TopLevels windows;
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
@@ -63,11 +90,18 @@
         if (PidOf(display, children[at], pidAtom) != pid) {
             continue;
         }
-        windows.push_back(children[at]);
+        // Asked in this order, a window that has vanished counts as neither.
+        const bool takesPings = TakesPings(display, children[at], ping);
         XWindowAttributes attributes;
-        if (*mapped == None && XGetWindowAttributes(display, children[at], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-            *mapped = children[at];
+        const bool shown = XGetWindowAttributes(display, children[at], &attributes) != 0 &&
+                           attributes.map_state == IsViewable;
+        if (takesPings) {
+            windows.pingable.push_back(children[at]);
+            if (windows.mapped == None && shown) {
+                windows.mapped = children[at];
+            }
+        } else if (shown) {
+            windows.mute = true;
         }
     }
     XFree(children);
@@ -105,17 +139,20 @@
     long answered = 0;
     long longest = 0;
     long stalls = 0;
+    bool mute = false;    // whether a mapped window was ever passed over
     long outstanding = 0; // the serial of the ping awaiting its answer, 0 when none
     Window pinged = None;
     Clock::time_point sent;
     while (kill(static_cast<pid_t>(pid), 0) == 0) {
-        Window mapped = None;
-        const std::vector<Window> windows = WindowsOf(display, pid, pidAtom, &mapped);
-        // A ping to a window destroyed before it could answer is lost, not
-        // late; and a program with no window shown freezes nothing in sight.
+        const TopLevels windows = WindowsOf(display, pid, pidAtom, ping);
+        const Window mapped = windows.mapped;
+        mute = mute || windows.mute;
+        // A ping to a window that was destroyed, or stopped taking pings,
+        // before it could answer is lost, not late; and a program with no
+        // pingable window shown has no freeze that could be timed.
         if (outstanding != 0) {
             bool alive = false;
-            for (Window window : windows) {
+            for (Window window : windows.pingable) {
                 alive = alive || window == pinged;
             }
             if (!alive || mapped == None) {
@@ -165,6 +202,10 @@
         }
     }
     XCloseDisplay(display);
+    if (pings == 0 && mute) {
+        std::fputs("ui-ping: the windows shown take no _NET_WM_PING; nothing was measured\n",
+                   stderr);
+    }
     std::printf("pings=%ld answered=%ld longest_ms=%ld over_100ms=%ld\n", pings, answered, longest,
                 stalls);
     return 0;
